TestListView.cpp spells out the same sequences several times. The name, the step line and the folder line each repeat the same calls to draw a single elided line. The import and new buttons are set up with matching statements. Every item of the row menu repeats the same icon and receiver arguments, and the items that act on a test look that test up twice. A correction made to one copy is easily missed in another. Please have each of these sequences written once, with painting, button texts, menu items and their behaviour unchanged.

I start with the painting. For the name, the delegate's `paint` sets a font and a pen, elides the string with `QFontMetricsF` of that font, passes the result through `BidiText::shown` with the painter's layout direction, and draws it with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. It then does all of that again for the step line. `FolderLine::paintEvent` does it a third time, with a monospaced font and `Qt::ElideMiddle`.

These steps depend on each other. The metrics have to come from the font the painter uses, the eliding width has to be the width of the target rectangle, and the bidi wrapping has to come after the eliding, so that the isolates surround the text that is really drawn. Each copy gets this right today, but nothing ties the copies together. Someone who changes the flags or the order in one of them has to remember the other two.

So I want a free function, `drawLine`, in the anonymous namespace ahead of the delegate. It takes the painter, the rectangle, the text, the font, the colour and the elide mode. Because it receives one font and one rectangle, the metrics cannot come from a different font and the width cannot come from a different rectangle. The elide mode defaults to `Qt::ElideRight`, which both lines of a row use, and the folder line passes `Qt::ElideMiddle`.

The eliding width needs a check, because the delegate passes `room` to `elidedText` at present, while `drawLine` uses `r.width()`. `QRectF` stores its width as given, so the two are the same number. With `left` 33, `top` 8, `room` 158, `nameH` 15 and `stepH` 12, the name goes into a rectangle at (33, 8) of size 158 by 15, and the step line into one at (33, 24) of size 158 by 12. Under both versions the text is elided to 158, and the rectangles are identical.

The folder line works out the same way. For a widget 250 wide and 28 high, `adjusted(12, 6, -12, -6)` gives a rectangle at (12, 6) of size 226 by 16. The path is elided in the middle to 226 today, and `drawLine` elides it to 226 as well. The colour is still the secondary text colour with its alpha multiplied by 0.8, worked out before the call, since no other line needs that fading.

The name also has a limit of its own: it is cut with `left(nameRoom)` before it is measured. I keep that at the call and do not move it into `drawLine`. The step line and the folder path are not cut this way now, and a limit inside the helper would drop the end of a very long path before the middle eliding sees it. That would change what the line shows.

The header has the same problem on a smaller scale. `import_` and `new_` are both built with an empty title, a symbol and `GlassIconButtonStyle{26, false}`, then given a tool tip, and then given an accessible name read back from that tool tip. A button without a title depends on the accessible name for screen readers, so a third button copied in haste could easily lack it. A small `headerButton` function that takes the symbol, the tip and the parent sets both texts from one string.

I considered having that function also connect the click and add the button to the layout. That would need the view, the layout and an action as further parameters, all to save one line each. The `connect` calls say what each button does and read well where they are, so they stay in the constructor. The order of construction also stays, import first and then new, so the order of the child widgets does not change.

In `menuFor`, each item passes `Symbols::icon(Symbols::name(...), colour)`, a text, `this` and a slot to `addAction`. The receiver matters: a slot that uses `center_` through the view must be disconnected when the view goes, even though the menu may have another parent, and the tests do pass the page as that parent. A local lambda `add` supplies the icon construction and the receiver in one place. It returns the `QAction*`, because the Run item still has to be disabled while `center_.running()` is true.

I keep `add` as a lambda inside `menuFor`, because it needs both the new menu and `this`, and a private member would have to be declared in the header. It takes the colour as a parameter, since the last item is drawn with `Theme::red()` and the others with `tint`. The separator still goes in directly through `menu->addSeparator()`, between Export and the last item, so the item order does not move.

The slot that `withTest` builds has a subtler repetition. Its condition chooses between the draft and `center_.find(id)`, and the call to `act` makes the same choice again to get the object. For a saved test with id "a", `find` therefore runs twice, once for the null check and once for the dereference. I resolve the choice into a single `const E2ETest*` and call `act` only when it is set, so `find("a")` runs once and the object that was checked is the object that is used.

It is tempting to shorten this further to a plain `center_.find(id)`, because that function returns the draft or else the saved test. That would be wrong for a menu built over a draft that has been saved since. `draft` is true and `center_.draft()` is empty, so the present condition is false and nothing happens, even if a saved test now has id "a". With `find` alone the item would act on that saved test. In my version the draft branch leaves the pointer null in that case, and also when another draft with id "b" has taken its place.

The pointer's lifetime is no worse than that of the reference used today. It is taken inside the slot, when the item is chosen, and goes straight to `act`. The two actions still pass `E2ETest(t)`, a copy, to `duplicate` and `exportTest`, so a change to the centre's list during the call cannot affect what they were given. The comment that explains this remains true and stays beside them.

No caller should notice any of this, because `menuFor` keeps its signature and the strings are the same. A test should pin down the item texts for a draft row and a saved row, with Run in brackets during a run, and the accessible names of both header buttons against their tool tips. The most valuable case builds a draft's menu, saves the draft, triggers Export, the only item of that menu that goes through `withTest`, and expects no effect. For the painting, comparing a rendered row that has a long name, before and after, would be enough.

@@ -63,6 +63,17 @@
 QFont durationFont()
 {
     return Theme::monoFont(10);
+}
+
+// Draws text as one line at the left of r, level with its middle. Text wider than r is cut as cut
+// says. The isolates for a right-to-left layout are added after the cutting, so they stay whole.
+void drawLine(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color,
+              Qt::TextElideMode cut = Qt::ElideRight)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               BidiText::shown(QFontMetricsF(font).elidedText(text, cut, r.width()), p.layoutDirection()));
 }
 
 // One row of the list, drawn: status, name over the step line, duration.
@@ -127,16 +138,10 @@
         // The name, a 1 px space and the step line are centred as one block, so they stay level
         // with the icon whatever the font heights are.
         const double top = inner.center().y() - (nameH + 1 + stepH) / 2;
-        const QString shown = index.data(Qt::DisplayRole).toString().left(nameRoom);
-        p->setFont(name);
-        p->setPen(Theme::text());
-        p->drawText(QRectF(left, top, room, nameH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    BidiText::shown(QFontMetricsF(name).elidedText(shown, Qt::ElideRight, room), p->layoutDirection()));
-        p->setFont(steps);
-        p->setPen(draft ? Theme::orange() : Theme::secondaryText());
-        p->drawText(QRectF(left, top + nameH + 1, room, stepH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    BidiText::shown(QFontMetricsF(steps).elidedText(index.data(TestListModel::StepLineRole).toString(),
-                                                    Qt::ElideRight, room), p->layoutDirection()));
+        drawLine(*p, QRectF(left, top, room, nameH), index.data(Qt::DisplayRole).toString().left(nameRoom), name,
+                 Theme::text());
+        drawLine(*p, QRectF(left, top + nameH + 1, room, stepH), index.data(TestListModel::StepLineRole).toString(),
+                 steps, draft ? Theme::orange() : Theme::secondaryText());
         p->restore();
     }
 };
@@ -167,15 +172,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QFont f = Theme::monoFont(9.5);
-        p.setFont(f);
         QColor c = Theme::secondaryText();
         c.setAlphaF(c.alphaF() * 0.8f);
-        p.setPen(c);
-        const QRectF r = QRectF(rect()).adjusted(12, 6, -12, -6);
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   BidiText::shown(QFontMetricsF(f).elidedText(text(), Qt::ElideMiddle, r.width()),
-                                   p.layoutDirection()));
+        drawLine(p, QRectF(rect()).adjusted(12, 6, -12, -6), text(), Theme::monoFont(9.5), c, Qt::ElideMiddle);
     }
     // The height in sizeHint() follows font(), so the layout has to ask for it again when the font
     // changes.
@@ -196,6 +195,16 @@
 private:
     TestCenter& center_;
 };
+
+// A glass button of the header. It shows a symbol and no title, so the tool tip is its accessible
+// name too.
+StyledButton* headerButton(const QString& symbol, const QString& tip, QWidget* header)
+{
+    auto* button = new StyledButton(QString(), symbol, GlassIconButtonStyle{26, false}, header);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
 
 } // namespace
 
@@ -213,14 +222,10 @@
     h->setSpacing(6);
     h->addWidget(new SectionLabel(L10n::tr("Tests", "Тесты"), header), 0, Qt::AlignVCenter);
     h->addStretch(1);
-    import_ = new StyledButton(QString(), Symbols::name("square.and.arrow.down"), GlassIconButtonStyle{26, false},
-                               header);
-    import_->setToolTip(L10n::tr("Import tests from JSON", "Импортировать тесты из JSON"));
-    import_->setAccessibleName(import_->toolTip());
+    import_ = headerButton(Symbols::name("square.and.arrow.down"),
+                           L10n::tr("Import tests from JSON", "Импортировать тесты из JSON"), header);
     connect(import_, &QAbstractButton::clicked, this, [this] { center_.importTests(); });
-    new_ = new StyledButton(QString(), Symbols::name("plus"), GlassIconButtonStyle{26, false}, header);
-    new_->setToolTip(L10n::tr("New test", "Новый тест"));
-    new_->setAccessibleName(new_->toolTip());
+    new_ = headerButton(Symbols::name("plus"), L10n::tr("New test", "Новый тест"), header);
     connect(new_, &QAbstractButton::clicked, this, [this] { center_.create(); });
     h->addWidget(import_, 0, Qt::AlignVCenter);
     h->addWidget(new_, 0, Qt::AlignVCenter);
@@ -355,28 +360,36 @@
         // The draft flag is the one from when the menu was built: if the draft has been saved
         // since, the item does nothing, even if a saved test has the same id.
         return [this, id, draft, act] {
-            if (draft ? (center_.draft() && center_.draft()->id == id) : center_.find(id) != nullptr)
-                act(draft ? *center_.draft() : *center_.find(id));
+            const E2ETest* test = nullptr;
+            if (!draft)
+                test = center_.find(id);
+            else if (center_.draft() && center_.draft()->id == id)
+                test = &*center_.draft();
+            if (test)
+                act(*test);
         };
     };
-    QAction* run = menu->addAction(Symbols::icon(Symbols::name("play"), tint), L10n::tr("Run", "Запустить"), this,
-                                   [this, id] { center_.run(QStringList{id}); });
+    // Every item has this view as its receiver: the menu may belong to another widget, and an item
+    // must do nothing once the view is gone.
+    auto add = [this, menu](const auto& symbol, const QColor& color, const QString& text, auto act) {
+        return menu->addAction(Symbols::icon(symbol, color), text, this, std::move(act));
+    };
+    QAction* run = add(Symbols::name("play"), tint, L10n::tr("Run", "Запустить"),
+                       [this, id] { center_.run(QStringList{id}); });
     run->setEnabled(!center_.running());
     if (draft)
-        menu->addAction(Symbols::icon(Symbols::name("tray.and.arrow.down"), tint), L10n::tr("Save", "Сохранить"), this,
-                        [this] { center_.saveDraft(); });
+        add(Symbols::name("tray.and.arrow.down"), tint, L10n::tr("Save", "Сохранить"),
+            [this] { center_.saveDraft(); });
     else
-        menu->addAction(Symbols::icon(Symbols::name("plus.square.on.square"), tint),
-                        L10n::tr("Duplicate", "Дублировать"), this,
-                        withTest([this](const E2ETest& t) { center_.duplicate(E2ETest(t)); }));
+        add(Symbols::name("plus.square.on.square"), tint, L10n::tr("Duplicate", "Дублировать"),
+            withTest([this](const E2ETest& t) { center_.duplicate(E2ETest(t)); }));
     // E2ETest(t) hands over a copy, since t refers to the centre's own test and the call could
     // change what lies behind it.
-    menu->addAction(Symbols::icon(Symbols::name("square.and.arrow.up"), tint), L10n::tr("Export…", "Экспорт…"), this,
-                    withTest([this](const E2ETest& t) { center_.exportTest(E2ETest(t)); }));
+    add(Symbols::name("square.and.arrow.up"), tint, L10n::tr("Export…", "Экспорт…"),
+        withTest([this](const E2ETest& t) { center_.exportTest(E2ETest(t)); }));
     menu->addSeparator();
-    menu->addAction(Symbols::icon(Symbols::name("trash"), Theme::red()),
-                    draft ? L10n::tr("Discard", "Отбросить") : L10n::tr("Delete", "Удалить"), this,
-                    [this, id] { center_.remove(id); });
+    add(Symbols::name("trash"), Theme::red(), draft ? L10n::tr("Discard", "Отбросить") : L10n::tr("Delete", "Удалить"),
+        [this, id] { center_.remove(id); });
     return menu;
 }
 
